A pond described as a basin with vertical walls is routed on the main window's average surface area, so the basin's own dimensions have no effect on the results. For such a basin, stages, volumes and areas should follow its bottom length and width. Storage should count from the permanent pool, or from the basin's bottom where the pool lies lower. Otherwise the user gets plausible results for the wrong pond.

storageFor builds a PrismStorage from inputs.pondArea and inputs.permPoolElev and reads nothing else. DesignInputs also carries a StorageDefinition, whose type can be StorageType::Basin with a bottom elevation, length, width and side slope. For a basin the main window's pond area is meant to go unread, yet it is the value that decides every stage. Nothing signals this: the run completes with results for a different pond, or it fails on a zero pond area that the user had no reason to fill in.

A basin whose side slope is 0 needs no new shape. Its water surface equals its bottom at every stage, its volume is linear in the stage, and it has no top, which is exactly how the file describes the prism. So I can convert it in storageFor and leave the variant alone. A separate basin shape would have to join the variant in the header, and for vertical walls it would only repeat the prism's arithmetic. Putting the bottom area into pondArea before the call would spread the rule over several callers, since routing, warnings and the storage sheet each call storageFor. I limit the conversion to a slope of exactly 0, because a sloped basin's area changes with the stage and one fixed area would only approximate it. Every other definition keeps the present return statement.

The dimensions are in feet and the prism's area is in acres, so the product of length and width is divided by 43560. Take a basin of 220 by 396 ft with its bottom at 97, a permanent pool at 100 and a pondArea of 5. Today 3 acre-feet stand at 100 + 3 / 5 = 100.6. With the conversion the area is 87120 / 43560 = 2 acres, and the same volume stands at 101.5.

The permanent pool needs one decision. Water cannot be stored below the basin's bottom, so a pool elevation under the bottom cannot be where the stored volume is 0. I take the higher of the two elevations: with the bottom at 102 and the pool at 100, storage starts at 102, and 3 acre-feet stand at 103.5 in the same basin. permanentPool() then returns 102 instead of 100, and the routing starts its pond from that value. A length or width of 0 gives a zero area, which requireRoutable still rejects. The control that the error names is probably still the pond area's field, which is less helpful for a basin. Negative dimensions are probably refused where the inputs are read, but that has to be checked.

Tests should pin down the 2-acre example with a different pondArea, including areaAt and volumeAt, and the pool both above and below the bottom. They should also show that a vertical basin routes when pondArea is 0, that one with a zero width is rejected, and that the default prism definition still uses pondArea and permPoolElev unchanged.

@@ -3,12 +3,14 @@
  * dispatches through std::visit to a free function overloaded for the shape held. The prism is the
  * only shape: its stage rises linearly with volume over a fixed area above the permanent pool, its
  * area is constant and it has no top. requireRoutable rejects a zero area before any stage divides
- * by it.
+ * by it. storageFor also gives a basin with vertical walls as a prism, standing on the area of the
+ * basin's own bottom.
  */
 #include "engine/storage.h"
 
 #include "engine/calculationerror.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -89,7 +91,28 @@
                shape_);
 }
 
+namespace {
+
+constexpr double kSquareFeetPerAcre = 43560.0;
+
+// Without a side slope the water surface is the basin's bottom at every stage: a prism.
+bool isVerticalBasin(const StorageDefinition& storage) {
+    return storage.type == StorageType::Basin && storage.sideSlope == 0.0;
+}
+
+// With a bottom of 220 ft by 396 ft, the area is 2 acres.
+PrismStorage prismOfBasin(const StorageDefinition& basin, double permPoolElev) {
+    // No water is stored below the bottom, so a permanent pool under it gives way to the bottom.
+    return PrismStorage{.area = basin.length * basin.width / kSquareFeetPerAcre,
+                        .permPoolElev = std::max(permPoolElev, basin.bottomElev)};
+}
+
+} // namespace
+
 Storage storageFor(const DesignInputs& inputs) {
+    // The basin's own dimensions replace the average surface area, which then goes unread.
+    if (isVerticalBasin(inputs.storage))
+        return prismOfBasin(inputs.storage, inputs.permPoolElev);
     // Converts implicitly to Storage through the PrismStorage constructor.
     return PrismStorage{.area = inputs.pondArea, .permPoolElev = inputs.permPoolElev};
 }
